When the plan's logo file turns out not to be an image, the invoice e-mail goes out without an image part, but its HTML page still points to that logo. Mail readers then have a reference they cannot resolve and may show a broken picture. In that case the sent page should no longer contain the image tags that name the logo. References to other images and the logged warning stay as they are.

When `MailImageTypeOf` returns `MailImageType::Unknown`, the present branch calls `LogResult` with `ResultCode::UnknownImageType` and does nothing else. `parts.hasImage` is set only in the `else` branch, so no image is attached for such a file. The `html` page is left alone, however. By this point it should already have been through `RewriteLogoReferences`, which turns `IMG SRC=file://` into `IMG SRC=cid:`. The customer therefore probably receives a `cid:` reference with no matching Content-ID in the message. The declared contract of `BuildMailParts` says that the message goes without a logo that is not an image, and a dangling tag only half fulfils that.

I want to remove the tag in the `Unknown` branch, because only there is it known that the logo will not be attached. Turning the reference back into `file://` would not help, since it would point at a path on the sending machine. Refusing the message would be too strict, because code 34 is a warning and the invoice itself is fine. I also leave `RewriteLogoReferences` alone: it is a public function with a simple documented result, and it knows nothing about the file's content.

The tag to look for is `<IMG SRC=cid:` followed by `MailLogoIdentifier(request.logoPath)`, the same identifier that stands for the logo in the page. Removal runs through the closing `>`, so further attributes such as an ALT text go with the tag. The identifier percent-encodes `>`, so the path cannot end the tag early. A quoted attribute value containing `>` would end it early, but the documented form of the logo tag has no attributes after the identifier.

A plain prefix match would be wrong, because one path can be the beginning of another. The identifier must therefore be followed by `>` or whitespace. Take the logo path `/srv/logos/readme.txt`, whose identifier is the same text. Today a page holding `<P><IMG SRC=cid:/srv/logos/readme.txt></P>` keeps that tag; with the change it becomes `<P></P>`. A tag naming `/srv/logos/readme.txt.gif` stays in both cases, since a dot follows the matched text. A page that names the logo twice loses both tags, and a last tag without a closing `>` is left as it stands, because there is no safe end to cut at.

A test should send a page whose logo is a text file, decode the HTML part and check that the logo's `cid:` reference is gone while the surrounding markup remains. It should also check that the message still goes out with code 34 logged under the logo path. A second case with a longer, similar identifier would pin down the whole-identifier rule. Any existing check that compares the HTML part for an unrecognised logo with the merely rewritten page needs a look first, since that is the one result that differs. The branch for recognised images does not change.

@@ -89,6 +89,29 @@
     return "\r\n--" + boundary + "\r\nContent-Type: " + contentType +
            "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
 }
+
+// The rewritten page without the image tags that name the given logo, for a logo that does not go
+// out with the message. Each tag is removed up to and including its ">".
+QByteArray WithoutLogoTags(QByteArray page, const QByteArray& logoId) {
+    const QByteArray tag = "<IMG SRC=cid:" + logoId;
+    qsizetype start = page.indexOf(tag);
+    while (start >= 0) {
+        const qsizetype next = start + tag.size();
+        const qsizetype end = page.indexOf('>', next);
+        // A tag that is never closed has no safe end to cut at.
+        if (end < 0)
+            break;
+        // The unquoted value ends at a blank or at ">"; anything else continues a longer
+        // identifier, which names another image.
+        if (QByteArray("> \t\r\n").contains(page.at(next))) {
+            page.remove(start, end - start + 1);
+            start = page.indexOf(tag, start);
+        } else {
+            start = page.indexOf(tag, next);
+        }
+    }
+    return page;
+}
 } // namespace
 
 // Only the leading bytes are compared. A BMP also needs at least 26 bytes and four zero bytes at
@@ -344,8 +367,10 @@
             // Only an image goes out as one: any other file named as the logo stays home.
             parts.imageType = MailImageTypeOf(image);
             // An unrecognised file is logged, and the HTML still goes out without an image part.
+            // Its tags leave the page too, as their cid: reference would lead nowhere.
             if (parts.imageType == MailImageType::Unknown) {
                 LogResult(request.logoPath, ResultCode::UnknownImageType);
+                html = WithoutLogoTags(html, MailLogoIdentifier(request.logoPath).toLatin1());
             } else {
                 parts.hasImage = true;
                 parts.image = EncodeBase64Lines(image);
